When the desktop program cannot start or cannot show its page, the user often learns nothing. If a running copy never answers, or the runtime's threads cannot be created, the program just ends. If the first page load fails, an unusable window stays open. In these cases, show the user a message and end with exit code 1. When the data folder cannot be locked, the program should still carry on, but its warning should include the system's reason and also reach the log file. The existing message and exit code for a data folder in use must stay as they are.

I start with what a person sees when start-up goes wrong. The only failure here that opens a message box is the data folder being held by another host. Role::Failed writes one critical line and calls end_now(1). For someone who double-clicks an icon, that line goes to a standard output nobody reads, so the program seems to do nothing at all.

The order of start-up makes the Role::Failed case worse. The instance is claimed before start_log_file runs, so the critical line is not in the log file either. instance.error() holds the reason, and it is lost unless the program was started from a terminal. A dialog is the only channel left at that point, and QApplication already exists, so QMessageBox is usable. I keep the log line as it is and put the same reason in the dialog, with advice to close the copy that does not respond.

The lock warning has two smaller faults. It prints only data_lock.error().message, although Error also carries cause, the operating-system detail that is meant for the log. It is also written just before start_log_file, so the file misses the one line that explains why two hosts might later disturb each other's saves. Moving the warning to just after start_log_file and appending the cause fixes both.

Take an error whose message is "cannot open the lock file" and whose cause is "Permission denied". The present line logs "the data folder cannot be locked: cannot open the lock file", on standard output only. The new line logs "the data folder cannot be locked: cannot open the lock file (Permission denied)", and it comes after the file has been started. With an empty cause the text is exactly today's text, without empty brackets. The program still carries on in this case, because refusing to run would be a different policy and not a better message.

Splitting that warning off means the in-use check has to stand alone. The condition becomes data_lock && !*data_lock, which is true only when locking worked as an operation and another holder has the lock. An error therefore skips the block, just as the first branch skips it now. The user still gets the kDataFolderInUse text and the program still ends with kExitDataFolderInUse.

The runtime is a plain local, and creating threads can throw, for example std::system_error when the system refuses another thread. Nothing around it in main catches that, so the exception leaves main and the process terminates without an explanation. I build the Runtime through a std::unique_ptr inside a try block, because a local declared inside the block would not outlive it and Core needs a reference afterwards. I considered one large try around the rest of main, but it would also swallow programming errors from unrelated code and could not say what had failed. The text of e.what() goes to the log and not to the dialog, since its encoding depends on the system and QString::fromStdString expects UTF-8.

The page load is the last gap. The present code calls window->load and shows the window without looking at the result. In this program, closing the window is only a request that the page answers, so a window whose page never loaded probably cannot be closed by its own button. I connect loadFinished before the load starts. If the first load reports false, the handler logs the address, tells the user and asks the event loop to end with 1.

I use QCoreApplication::exit(1) there and not end_now(1). By then the web engine is running, and the lines after exec() end its helpers properly and pass the code on to end_now. Only the first load counts: std::exchange on first_load makes the handler ignore every later signal. A later false may just mean an interrupted navigation, and ending a program that is already in use for that would be worse than the fault. A first load with ok true sets the flag and returns, so a normal start behaves as before. Capturing first_load by reference is safe because window is deleted while main's locals are still alive.

The dialog itself goes into one small function, show_failure, which takes UTF-8 text. The data folder case uses it too, with the same null parent, title and text as now. I leave logging and ending out of it, because the callers differ in both: three of them call end_now with their own code, and the page case goes through the event loop.

Tests should pin down the exit codes: 1 for an instance that never answers, 1 for a failed first load, and the unchanged code for a folder in use. The lock warning deserves a check with and without a cause, plus one that the line appears in the log file. Any automated check of the failing cases has to dismiss the message box, because the process now waits for it; whether an existing script relies on the instance failure ending unattended still has to be checked.

@@ -17,8 +17,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <memory>
 #include <span>
 #include <thread>
+#include <utility>
 
 #include "app/command_line.hpp"
 #include "app/core.hpp"
@@ -41,6 +44,12 @@
     std::fflush(stdout);
     std::fflush(stderr);
     std::_Exit(code);
+}
+
+// Tells the user why the program cannot go on; started from an icon, it has no
+// terminal to show the log on. Returns once the message is dismissed.
+void show_failure(const std::string& text) {
+    QMessageBox::critical(nullptr, kProductName, QString::fromStdString(text));
 }
 
 // The core's view of the desktop: events go to the page through the bridge,
@@ -122,6 +131,11 @@
             end_now(0);
         case SingleInstance::Role::Failed:
             log->critical("the application failed to run: {}", instance.error().toStdString());
+            // The log file is not open yet: the message is all the user gets.
+            show_failure(fmt::format(
+                "アプリを起動できませんでした: {}\n"
+                "起動中のアプリが応答しない場合は、終了してからもう一度お試しください。",
+                instance.error().toStdString()));
             end_now(1);
         case SingleInstance::Role::First:
             break;
@@ -130,24 +144,37 @@
     // The data folder is this program's alone: a headless host of the same
     // user may hold it.
     auto data_lock = lock_data_folder();
-    if (!data_lock) {
-        log->warn("the data folder cannot be locked: {}", data_lock.error().message);
-    } else if (!*data_lock) {
+    if (data_lock && !*data_lock) {
         auto folder = app_data_folder();
         const std::string text =
             fmt::format(kDataFolderInUse, folder ? path_to_text(*folder) : std::string());
         log->critical("{}", text);
-        QMessageBox::critical(nullptr, kProductName, QString::fromStdString(text));
+        show_failure(text);
         end_now(kExitDataFolderInUse);
     }
 
-    // The data folder is ours now: the log goes to its file as well.
+    // No other host holds the data folder: the log goes to its file as well.
     start_log_file("desktop");
+    // A lock that failed is told only now, so that the file has the line too.
+    if (!data_lock) {
+        const auto& error = data_lock.error();
+        log->warn("the data folder cannot be locked: {}{}", error.message,
+                  error.cause.empty() ? std::string() : " (" + error.cause + ")");
+    }
 
     // The core: runtime threads, settings and passwords loaded into AppState.
-    rt::Runtime runtime;
+    std::unique_ptr<rt::Runtime> runtime;
+    try {
+        runtime = std::make_unique<rt::Runtime>();
+    } catch (const std::exception& e) {
+        log->critical("the runtime threads cannot be started: {}", e.what());
+        show_failure(
+            "アプリを起動できませんでした: 処理用のスレッドを開始できません。\n"
+            "詳細はログをご確認ください。");
+        end_now(1);
+    }
     ShellHost host;
-    Core core(runtime, host, make_system_credential_store());
+    Core core(*runtime, host, make_system_credential_store());
     Bridge bridge(&core);
 
     const QIcon icon = app_icon();
@@ -193,6 +220,15 @@
     tray.show();
 
     window->setWindowIcon(icon);
+    // Without the page nothing answers a request to close the window, so a
+    // first load that fails ends the program; later loads are not judged.
+    bool first_load = true;
+    QObject::connect(window, &MainWindow::loadFinished, window, [&first_load, log](bool ok) {
+        if (!std::exchange(first_load, false) || ok) return;
+        log->critical("the page {} did not load", kStartUrl);
+        show_failure("画面を読み込めなかったため、アプリを終了します。");
+        QCoreApplication::exit(1);
+    });
     window->load(QUrl(QString::fromUtf8(kStartUrl)));
     window->show_and_focus();
 
